The sheet-metal snapshot promises to add to the maps and the list it is given and never to clear them, but the tests only take it into empty maps. A snapshot that wiped or overwrote earlier totals would go unnoticed. Please cover a second body taken into maps that a first one has filled, for setups, cuts, bends, punches, custom operations and the names that cost nothing.

The comment on the fixture says that the snapshot tests take the snapshot into empty maps and compare whole maps. That style checks the sums within one body, but it cannot tell a function that adds from one that clears its outputs first, because clearing an empty map has no effect. SnapshotSheetMetalBody is declared with a contract that it adds to the maps and the list and never clears them. A caller that sums several bodies into one set of maps would depend on that contract, so it deserves a test.

The test takes two bodies, one after the other, through the same SheetMetalSnapshotMaps object, whose Take passes its own members each time. I considered taking the same body twice, but then each name would occur in both snapshots, and a name the second body lacks would never be checked. I also considered filling the maps by hand, but a real first snapshot is closer to how accumulated totals arise, and it keeps the setup in the terms the other tests use. The two bodies therefore share some names and differ in others.

Press brake shows the difference with values. The first body has a setup of that name at 10.0 and the second has one at 4.0. Today's tests, which start from empty maps, would accept a function that clears first and leaves 4.0. The new test expects 14.0. Louver is a punch at 4.0 in the first body only, so it must still be {1, 4.0} after the second snapshot. A function that clears its outputs loses Louver altogether, while one that merely overwrites entries keeps Louver but gets Press brake wrong. The two names together catch both mistakes.

The counted maps need their counts checked as well as their totals, so Bend R2 at 1.5 and 2.0 must become {2, 3.5}, and Laser at 6.0 and 2.5 must become {2, 8.5}. For the custom operations I use both a plain and a weight operation, because their entries carry different figures. Deburr counts to {2, 3.0} with kind 0, whereas Galvanize keeps a count of 0 and adds up its cost to 10.0 and its weight to 4.0 under kind 1. All these amounts are exact in binary, so comparing whole maps with EXPECT_EQ is safe.

The names that cost nothing need more care. Bend R9 from the first body must stay in front of Bend R7 from the second, which shows that the list is extended rather than replaced. I give the two bodies different names there, because the contract does not say whether a name that costs nothing in both bodies is listed twice, and a test should not settle that by accident. The fixture comment also has to change, since its claim that the maps start empty no longer holds for this test. No production code is involved.

@@ -39,8 +39,9 @@
 
 // Checks how a sheet-metal body is condensed into named cost totals, how a baseline's pictures
 // become JPEG files, and how a body's baseline is replaced. The snapshot tests fill the fake
-// body's lists with pointers to objects the test itself owns, take the snapshot into empty maps
-// and compare whole maps. The picture tests run with a project in place, which lists the files
+// body's lists with pointers to objects the test itself owns, take the snapshot into maps that
+// start empty, or that a first body has filled where the adding up is the point, and compare
+// whole maps. The picture tests run with a project in place, which lists the files
 // written. The baseline tests build on that fixture and add a part whose events are logged; the
 // maker they install is not tied to one holder, so teardown takes it out again.
 class SnapshotSheetMetalBodyFake : public smbodytest::TestBody {
@@ -169,6 +170,45 @@
   EXPECT_EQ(maps.custom, (SheetMetalCostEntryMap{{u"Deburr", {2, 3.0, 0, 0.0}},
                                                  {u"Galvanize", {0, 10.0, 1, 4.0}},
                                                  {u"Packing", {1, 7.0, 0, 0.0}}}));
+}
+
+// A snapshot adds to what the maps and the list hold and clears none of it. Names both bodies use
+// add up, and Louver, which only the first body has, outlives the second snapshot.
+TEST(SnapshotSheetMetalBody, ASecondBodyAddsToWhatTheFirstLeftInTheMaps) {
+  SnapshotSheetMetalBodyFake first, second;
+  auto firstBend = SnapshotFeature(1, u"Bend R2", 1.5);
+  auto louver = SnapshotFeature(3, u"Louver", 4.0);
+  auto firstFree = SnapshotFeature(1, u"Bend R9", 0.0);
+  first.features = {firstBend.get(), louver.get(), firstFree.get()};
+  auto secondBend = SnapshotFeature(1, u"Bend R2", 2.0);
+  auto secondFree = SnapshotFeature(1, u"Bend R7", 0.0);
+  second.features = {secondBend.get(), secondFree.get()};
+  FakeCutPath firstCut(nullptr), secondCut(nullptr);
+  firstCut.name = secondCut.name = u"Laser";
+  firstCut.cost = 6.0;
+  secondCut.cost = 2.5;
+  first.cutPaths = {&firstCut};
+  second.cutPaths = {&secondCut};
+  auto firstSetup = SnapshotSetup(u"Press brake", 10.0);
+  auto secondSetup = SnapshotSetup(u"Press brake", 4.0);
+  first.groupSetups = {firstSetup.get()};
+  second.groupSetups = {secondSetup.get()};
+  SnapshotPlainOperation firstDeburr(0, u"Deburr", 1.0), secondDeburr(0, u"Deburr", 2.0);
+  SnapshotWeightOperation firstZinc(u"Galvanize", 4.0, 2.5), secondZinc(u"Galvanize", 6.0, 1.5);
+  first.operations = {&firstDeburr, &firstZinc};
+  second.operations = {&secondDeburr, &secondZinc};
+
+  SheetMetalSnapshotMaps maps;
+  maps.Take(first);
+  maps.Take(second);
+
+  EXPECT_EQ(maps.setups, (SheetMetalSetupCostMap{{u"Press brake", 14.0}}));
+  EXPECT_EQ(maps.cuts, (SheetMetalCountedCostMap{{u"Laser", {2, 8.5}}}));
+  EXPECT_EQ(maps.bends, (SheetMetalCountedCostMap{{u"Bend R2", {2, 3.5}}}));
+  EXPECT_EQ(maps.punches, (SheetMetalCountedCostMap{{u"Louver", {1, 4.0}}}));
+  EXPECT_EQ(maps.custom,
+            (SheetMetalCostEntryMap{{u"Deburr", {2, 3.0, 0, 0.0}}, {u"Galvanize", {0, 10.0, 1, 4.0}}}));
+  EXPECT_EQ(maps.noCost, (std::vector<CString>{u"Bend R9", u"Bend R7"}));
 }
 
 // A sheet-metal baseline as far as its pictures go.
